The morph benchmark's job-pool way copies and uploads a whole 60-byte vertex record per vertex each frame, although the blend only changes the position and the normal. So it cannot say how much of that way's cost is the blend and how much is moving colours, uvs and tangents that stay the same. Add a measured way that blends on the job pool but writes and uploads the changed fields alone, at the same mesh sizes. For both job-pool ways, also report the upload's share of the blend time. The existing ways should keep doing the same work.

The job-pool way starts each block by copying `g.base[v]` into `out[v]`, a full `Vertex`, and then adds the weighted displacements to `position` and `normal`. After the blend, the frame sends `n * sizeof(Vertex)` bytes with `glBufferSubData`. The mesh header fixes `Vertex` at 60 bytes, and position and normal take the first 24 of them. The other 36 bytes hold colour, uv and tangent, which this blend never changes, yet they are copied and uploaded every frame.

That matters because the benchmark exists to compare places for the blend. If the job pool looks expensive next to the vertex program, the reader cannot tell whether the arithmetic is to blame or the record format is. The first is an argument for moving the blend, while the second is only an argument for a smaller record.

The numbers are easy to work out. With side 128 there are 16384 vertices, so the present upload is 983040 bytes a frame, and a record of position and normal alone makes it 393216 bytes. With side 512 there are 262144 vertices, and the two figures are 15728640 and 6291456 bytes. The ratio is 2.5 at every size, but the larger meshes are more likely to leave the caches, so the measured gain may well differ between sizes.

The new way is a fifth place, number 4, beside the existing ones. I do not want to change place 1, because its comment ties the blend to the renderer's own, and that baseline is what makes the comparison useful. Replacing its record would measure a proposal under the name of current behaviour.

The record is a small struct, `BlendedVertex`, with a position and a normal. The vertex arrays read it by stride and offset, so a `static_assert` pins its size at 24 bytes and the normal's offset at 12. The mesh header does the same for its GPU formats. Without the assertion, a field added later could pass silently and spoil the comparison.

The blend itself should not exist twice. Two copies of the loop could drift apart, and then the difference between the two places would no longer come from the record alone. `blendOnJobPool` therefore becomes a template on the output record. The displacement loops work unchanged, because both records have members called `position` and `normal`. Only the first copy differs, and a pair of `startBlend` overloads covers it: one assigns the whole `Vertex`, the other takes the two fields.

One vertex shows that the result is the same. Take a base position of (0.25, 0, 0), a normal of (0, 0, 1), and a single active target of weight 0.5 with displacements (0, 0, 0.04) and (0.04, -0.04, 0). Today place 1 gets the position (0.25, 0, 0.02) and the normal (0.02, -0.02, 1), within float rounding, and carries the colour, uv and tangent along. Under the new code place 1 still gets exactly that record, and place 4 gets the same position and normal without the rest.

On the GL side, place 4 needs a buffer of its own. The setup has already pointed the normal attribute at the full records with a stride of `sizeof(Vertex)`, and the position attribute is probably set the same way just above. I create the second buffer after that and point both attributes at it with a stride of 24. The vertex array then remembers the new buffer, and the full records stay in theirs untouched. A renderer using this format would keep its static attributes there in the same manner.

The new buffer is allocated with a null pointer, so its contents are undefined at first. That is safe because each frame blends and uploads before it draws, including the three warm-up frames. I use `GL_DYNAMIC_DRAW`, since the buffer is rewritten every frame.

An interleaved alternative would keep one buffer and update only the changed fields in it. `glBufferSubData` writes a contiguous range, so that would take one call per vertex or a mapped write with a stride. Neither is a fair test of the idea, so a separate tightly packed buffer is the sensible form.

The timing needs more detail too. `blendSeconds` covers the blend and the upload together, which hides where a smaller record saves time. I move the timed sequence into one generic lambda, `blendAndUpload`, which both places call with their own vector and buffer. It reads the clock once more between the two steps and adds the second part to `uploadSeconds`. The "blend us/vertex" counter keeps its meaning as the sum of both, so older figures remain comparable apart from that one extra clock read, and "upload us/vertex" is new.

The upload counter has a limit. It measures the time spent in the binding and `glBufferSubData` calls, and a driver may defer part of the transfer. Whatever is deferred still falls inside the frame, which ends finished, so the frame time of place 4 against place 1 remains the full answer. The header comment therefore speaks of the upload's calls and claims no more.

A few dependent pieces have to follow. The label array is indexed by place, so it needs a fifth entry or `names[place]` reads past its end. The new buffer joins the cleanup loop, which already skips names that are zero, so the other places lose nothing. The argument list gains the value 4 and so three more rows, one per side. I also size each output vector only for the place that uses it. The vertex program's selection lies elsewhere in the function, and place 4 should get the plain program there, which I still have to check.

There is no assertion-style test to extend, since this is a benchmark. What should hold is that place 4 runs at all three sides without a GL error and draws the same picture as place 1. Its upload figure should also be at most that of place 1 by a visible margin on the large grid, though I expect that and have not measured it. One caveat for whoever uses the result: the engine's morph targets can also carry tangent displacements, which this grid leaves out, so a real record with a blended tangent would be larger than 24 bytes.

@@ -7,10 +7,14 @@
 //   place 2  the blend in the vertex program, every pass reading the targets from a buffer
 //            texture (the other way),
 //   place 3  four-joint skinning in the vertex program as the renderer skins (for the cost per
-//            vertex of the morph against skinning's).
+//            vertex of the morph against skinning's),
+//   place 4  place 1's blend into records of the position and the normal alone (24 bytes a
+//            vertex, not 60), uploaded once a frame to a buffer of their own that every pass
+//            reads; the mesh's full records stay as they were loaded.
 // Each iteration is one frame, finished (glFinish). The per-vertex cost of a way is its time
-// less place 0's, over N; place 1 also times its blend and upload alone ("blend us/vertex",
-// wall time on the main thread, the job pool's workers included).
+// less place 0's, over N; places 1 and 4 also time their blend and upload alone ("blend
+// us/vertex", wall time on the main thread, the job pool's workers included) and, within
+// that, the upload's calls ("upload us/vertex").
 
 #include "bench/support/bench_window.h"
 
@@ -139,15 +143,33 @@
     return g;
 }
 
+// What the blend changes of a vertex and nothing else: the record of place 4.
+struct BlendedVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+static_assert(sizeof(BlendedVertex) == 24 && offsetof(BlendedVertex, normal) == 12,
+              "BlendedVertex is read by the vertex array as 24 packed bytes");
+
+// What a vertex's blend starts from: the whole record (place 1), or its two blended fields
+// (place 4).
+inline void startBlend(const Vertex& base, Vertex& out) { out = base; }
+inline void startBlend(const Vertex& base, BlendedVertex& out) {
+    out.position = base.position;
+    out.normal = base.normal;
+}
+
 // The renderer's blend (morph_targets.cpp): base plus weight times displacement, on the job
-// pool in blocks of 2048 vertices.
-void blendOnJobPool(const MorphGrid& g, const float (&weights)[kTargets], std::vector<Vertex>& out) {
+// pool in blocks of 2048 vertices. The renderer's record is Vertex; BlendedVertex goes through
+// the same loops, so that the two places differ by their records alone.
+template <typename Record>
+void blendOnJobPool(const MorphGrid& g, const float (&weights)[kTargets], std::vector<Record>& out) {
     const size_t n = g.base.size();
     const size_t blocks = (n + 2047) / 2048;
     velko::Jobs::instance().parallelFor(blocks, 1, [&](size_t begin, size_t end) {
         for (size_t b = begin; b < end; ++b) {
             const size_t lo = b * 2048, hi = std::min(n, lo + 2048);
-            for (size_t v = lo; v < hi; ++v) out[v] = g.base[v];
+            for (size_t v = lo; v < hi; ++v) startBlend(g.base[v], out[v]);
             for (int t = 0; t < kTargets; ++t) {
                 const float w = weights[t];
                 if (w == 0.0f) continue;
@@ -197,6 +219,17 @@
     glEnableVertexAttribArray(velko::attrib::kNormal);
     glVertexAttribPointer(velko::attrib::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    // Place 4 reads both attributes from a buffer of its own, filled by every frame before it
+    // draws; the full records above are then never rewritten.
+    GLuint streamVbo = 0;
+    if (place == 4) {
+        glGenBuffers(1, &streamVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(BlendedVertex)), nullptr, GL_DYNAMIC_DRAW);
+        glVertexAttribPointer(velko::attrib::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(BlendedVertex), nullptr);
+        glVertexAttribPointer(velko::attrib::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(BlendedVertex),
+                              reinterpret_cast<const void*>(offsetof(BlendedVertex, normal)));
+    }
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * 4), g.indices.data(), GL_STATIC_DRAW);
@@ -242,22 +275,34 @@
                                                  {1.6f * static_cast<float>(kH) / static_cast<float>(kW), 1.6f, 0.5f});
     program.setMat4("uMVP", mvp);
 
-    std::vector<Vertex> blended(n);
+    std::vector<Vertex> blended(place == 1 ? n : 0);
+    std::vector<BlendedVertex> blendedFields(place == 4 ? n : 0);
     std::vector<float> jointTexels(static_cast<size_t>(kJoints) * 16);
     float time = 0.0f;
-    double blendSeconds = 0.0;  // place 1: the blend and its upload, before the passes
+    double blendSeconds = 0.0;   // places 1 and 4: the blend and its upload, before the passes
+    double uploadSeconds = 0.0;  // the upload's part of blendSeconds
     int blends = 0;
+    // Blends into `records` and uploads them whole to `buffer`, timed.
+    auto blendAndUpload = [&](const float (&weights)[kTargets], auto& records, GLuint buffer) {
+        const auto start = std::chrono::steady_clock::now();
+        blendOnJobPool(g, weights, records);
+        const auto uploadStart = std::chrono::steady_clock::now();
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(records[0])),
+                        records.data());
+        const auto end = std::chrono::steady_clock::now();
+        blendSeconds += std::chrono::duration<double>(end - start).count();
+        uploadSeconds += std::chrono::duration<double>(end - uploadStart).count();
+        ++blends;
+    };
     auto frame = [&] {
         time += 1.0f / 60.0f;
         float weights[kTargets];
         for (int t = 0; t < kTargets; ++t) weights[t] = 0.5f + 0.5f * std::sin(time * 3.0f + static_cast<float>(t));
         if (place == 1) {
-            const auto start = std::chrono::steady_clock::now();
-            blendOnJobPool(g, weights, blended);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(Vertex)), blended.data());
-            blendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++blends;
+            blendAndUpload(weights, blended, vbo);
+        } else if (place == 4) {
+            blendAndUpload(weights, blendedFields, streamVbo);
         } else if (place == 2) {
             program.setFloatArray("uWeights", weights, kTargets);
         } else if (place == 3) {
@@ -278,13 +323,17 @@
     for (int i = 0; i < 3; ++i) frame();
     for (auto _ : state) frame();
     state.counters["vertices"] = static_cast<double>(n);
-    if (blends > 0) state.counters["blend us/vertex"] = blendSeconds * 1e6 / blends / static_cast<double>(n);
-    const char* const names[] = {"no morph", "job pool", "vertex program", "skinning"};
+    if (blends > 0) {
+        const double blendedVertices = static_cast<double>(blends) * static_cast<double>(n);
+        state.counters["blend us/vertex"] = blendSeconds * 1e6 / blendedVertices;
+        state.counters["upload us/vertex"] = uploadSeconds * 1e6 / blendedVertices;
+    }
+    const char* const names[] = {"no morph", "job pool", "vertex program", "skinning", "job pool, blended fields"};
     state.SetLabel(names[place]);
 
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
-    for (GLuint b : {vbo, ibo, skinVbo, deltas})
+    for (GLuint b : {vbo, ibo, skinVbo, deltas, streamVbo})
         if (b != 0) glDeleteBuffers(1, &b);
     for (GLuint t : {deltaTex, joints, color, depth})
         if (t != 0) glDeleteTextures(1, &t);
@@ -294,7 +343,7 @@
 
 BENCHMARK(morphPlace)
     ->ArgNames({"place", "side"})
-    ->ArgsProduct({{0, 1, 2, 3}, {128, 256, 512}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {128, 256, 512}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
